When a step asks for a next step that its row does not allow, the runner refuses and the run ends. If no end was reported before that, the run record says the run was cancelled, just as if the operator had stopped it. A fault in the sequence is therefore hidden among ordinary cancels. Such a run should be recorded as failed, with a reason that tells the operator which step was asked for. This should also hold when the step that asked is left out of the record for want of a label. A run whose end was already reported should keep that end.

The runner has three ways to say how a step ended: `done`, `stopped` and `refused`. The last one means that the step asked for a step its row does not allow, and that the run ends there. In `on_step_finished`, `refused` is only the remaining branch of a conditional expression, so the last recorded step is closed with `step_result::failed` and nothing else happens. The record itself stays open at that point.

The record is then closed by `on_run_finished`, the fallback for a run that reported no end. Its comment says what happens: the run is cancelled where it was. That suits a step that simply hands the run to none, but it is wrong for a refused hand-over. The result is a record whose last step is `failed` while the run is `cancelled`, and `run_outcome::cancelled` is documented as the operator's doing. A wrong step table then looks like somebody pressing stop.

The information needed to do better already arrives. `signal_step_finished` carries a third argument, `next`, which `on_step_finished` currently leaves unnamed. For a refusal it is probably the number of the step that was asked for. I also want to cope with a negative number, because the runner may pass -1 there, and a reason that says "step -1" helps nobody. In that case the text only says that the step asked for a step that may not follow it.

I considered handling this in `on_run_finished`, because `signal_run_finished` also reports the last outcome. That slot takes no arguments, though, and the signal does not carry the number of the requested step. I would have to remember the refusal between two signals, which needs new state in the class. `on_step_finished` has the step, the outcome and the target together, so the refusal is best closed there.

For the closing itself I reuse `on_run_end` with a `run_end::fail` value instead of calling the recorder directly. A refusal then takes the same path as an end reported by a step, including the translation by `outcome_of` and `reason_for`. The failure is not marked as `cut`, which is right: nothing from outside interrupted the step, it asked for something it may not have. When `on_run_finished` is called afterwards, the record is no longer open, so the fallback does nothing.

Order matters in one case. A step may report an end and also ask for a step that is refused. The runner emits `signal_run_end` before that step's `signal_step_finished`, so the record is already finished when the refusal arrives. The `is_running` check therefore has to come before the refusal check, and the reported end stands. The same check keeps a refusal without an open record from doing anything.

Steps without a label need care. Today `on_step_finished` returns early when the finished step is not the last recorded one, so that its finish does not close the step before it. If the refusal check came after that condition, an unlabelled step's refusal would still end as a cancel. I therefore put it ahead of the condition. The reason is prefixed with the name of the last recorded step, which in this case is not the step that asked, so the text must also give the number of the unlabelled step. Otherwise the earlier step would take the blame.

Take a plan in which step 1 is "Connect" and step 2 is "Verify", and suppose step 1 asks for step 2 although its row does not allow it. At present step 1 is closed as failed and the run is recorded as cancelled. With the change, the run is recorded as failed with the reason "Connect: asked for step 2 (Verify), which may not follow it". Now suppose that an unlabelled step 4 runs after "Connect" and asks for an unlabelled step 9. At present its finish is ignored and the run is again cancelled. Afterwards the run is failed with "Connect: step 4 asked for step 9, which may not follow it".

Once refusals leave the function early, only `done` and `stopped` reach the final `step_ended` call, so the conditional there shrinks to those two and their results stay as they are. Two comments need attention as well. The one at the top of the file should mention the refusal, and the one in `on_run_finished` should say that a refused hand-over has already been closed. Anything that counts outcomes will see these runs move from cancelled to failed, which is the purpose. The recorder also finishes such a run slightly earlier, at the step's finish instead of at the run's.

A test should drive a runner with a row that forbids the requested step, then check the outcome, the reason and the result of the last recorded step. A second case should use an unlabelled step and check that its number appears in the reason. A third should report an end together with a forbidden request and check that the reported end is kept. A step that hands the run to none without reporting an end should still give a cancelled record.

@@ -1,9 +1,10 @@
 /*
  * Passes a step runner's signals on to the run recorder. The first step opens a record with a
  * freshly made header, later steps are added and closed as the runner reports them, and the
- * reported end is translated by outcome_of and reason_for before the record is finished. The
- * runner's final signal is the fallback for a run that reported no end. With no record open,
- * everything but the first step is ignored.
+ * reported end is translated by outcome_of and reason_for before the record is finished. A step
+ * that is refused the step it asked for, with no end reported before, fails the run with a reason
+ * that says so. The runner's final signal is the fallback for any other run that reported no end.
+ * With no record open, everything but the first step is ignored.
  */
 #include "station/run_watch.h"
 
@@ -11,6 +12,33 @@
 #include "async/step_runner.h"
 #include "records/run_recorder.h"
 #include "station/step_labels.h"
+
+namespace {
+
+// A step as the reason of a refused hand-over names it: its number, and its label when it has one.
+QString step_text(const QList<QPair<int, QString>>& plan, int step) {
+    const QString label = step_labels::of(plan, step);
+    if (label.isEmpty()) {
+        return QStringLiteral("step %1").arg(step);
+    }
+    return QStringLiteral("step %1 (%2)").arg(step).arg(label);
+}
+
+// The end of a run whose `step` asked for `next`, which its row does not allow (negative: not known).
+run_end refused_end(const QList<QPair<int, QString>>& plan, int step, int next) {
+    QString why = QStringLiteral("asked for a step that may not follow it");
+    if (next >= 0) {
+        why = QStringLiteral("asked for %1, which may not follow it").arg(step_text(plan, next));
+    }
+    // reason_for puts the name of the last recorded step before the reason. A step without a label is
+    // not that one, so the reason has to say itself which step asked.
+    if (step_labels::of(plan, step).isEmpty()) {
+        why = step_text(plan, step) + QStringLiteral(" ") + why;
+    }
+    return run_end::fail(why);
+}
+
+}  // namespace
 
 run_watch::run_watch(step_runner* runner, run_recorder* recorder, QList<QPair<int, QString>> plan, int first,
                      std::function<run_record()> header, QObject* parent)
@@ -85,15 +113,23 @@
     }
 }
 
-void run_watch::on_step_finished(int step, step_outcome outcome, int) {
+void run_watch::on_step_finished(int step, step_outcome outcome, int next) {
+    // An end the step reported has closed the record by now, and it stands.
+    if (!rec->is_running()) {
+        return;
+    }
+    if (outcome == step_outcome::refused) {
+        // The run ends here by a fault of the sequence, not by the operator. This holds for a step
+        // without a label too, so it comes before the check of the last recorded step.
+        on_run_end(step, refused_end(labels, step, next));
+        return;
+    }
     // A step left out for want of a label is not the last recorded one, so its finish must not
     // close the step before it.
-    if (!rec->is_running() || rec->current().steps.isEmpty() || rec->current().steps.last().number != step) {
+    if (rec->current().steps.isEmpty() || rec->current().steps.last().number != step) {
         return;
     }
-    rec->step_ended(outcome == step_outcome::done      ? step_result::done
-                    : outcome == step_outcome::stopped ? step_result::stopped
-                                                       : step_result::failed);
+    rec->step_ended(outcome == step_outcome::stopped ? step_result::stopped : step_result::done);
 }
 
 void run_watch::on_run_end(int step, const run_end& end) {
@@ -114,6 +150,7 @@
 
 void run_watch::on_run_finished() {
     // A run that ended without a word (a step that hands the run to none): cancelled where it was.
+    // A refused hand-over is not among these: on_step_finished has closed its record as failed.
     if (rec->is_running()) {
         // -1 stands for no step, so the last recorded step keeps the result it has and only lends
         // its name to the reason.
